The frost wisp, the arctic whisper, the frozy cube, the frosty slime and the elemental are made of frost, ice, gel or water. When they die they leave every death frame to the sheet kit, which derives it from the idle pose, so nothing about the death shows what they are made of. Please give these five a death of their own that fits the material: shattering, melting, collapsing into snow or pouring away, with some remains still lying on the floor in the last frame. Names, rows, frame counts, timings and hurt frames must stay as they are.

The draw lambdas of these five creatures open with the same guard: when `q.act` is `Act::Damage` or `Act::Death` they return false before painting anything. By the contract of `CreatureDraw`, that answer lets the kit derive the frame from the idle pose. It is a sensible default for a fish-man with a body that can fall. It is a poor one for a cube of ice, a flame of frost or a column of water, because a derived frame only reshapes the idle picture.

The need is therefore confined to one act of five creatures. The kit already allows for it: a lambda that paints a `Death` pose and returns true handles that act itself. Nothing in the headers has to change. I narrow each of the five guards to `Act::Damage` and handle `Act::Death` in a block directly after the ramp or the centre is known. Hurt frames still return false, so they keep coming from the kit.

I considered threading the death through the existing live drawing, for instance by feeding a strong negative `stretch` into the slime. The slime's curve is clamped to -0.45 for its slam, and its eyes, crown and icicles are all placed from the radii, so the death would push special cases into the code for the living slime. The cube has a similar problem: one `squash` factor cannot break a box into pieces. A separate block that returns early keeps the live poses untouched and is easier to tune.

Two shapes recur in these deaths, so they become small helpers beside `seaI`. `meltPool` paints a flat pool from two ellipses and a glint, taking its colours from the creature's own ramp. It reads the ramp's second colour, so the ramp needs at least two; the three ramps passed to it have five or six. `iceShards` throws a row of triangles outward and lets them fall to a given floor. It serves the wisp, the cube and the slime, which differ in count, spread and size as well as in starting point, floor and ramp.

The path of a shard deserves care, because a piece that sinks through the floor or stops above it would look wrong. The height is `y - lift * t + (floorY - y + lift) * t * t`. At `t` 0 this gives `y`, and at `t` 1 the two `lift` terms cancel and it gives exactly `floorY`. The curve is convex in between, so a shard that starts above the floor cannot pass below it. `side` divides by `count - 1`, so `count` must be at least 2; the callers pass 5, 6 and 7.

The cube shows the difference most clearly. Take its death row at `u` 0.6. Today the guard returns false and the lambda paints nothing. With the new block, `t` is (0.6 - 0.35) / 0.65, about 0.385. The leftmost of the seven shards then has its base centred at x 20 and at about y 21.3, just above its starting height of 22, while the pool beneath has a radius of about 10.6. At `u` 1 the same shard rests at x 12 on row 30, and the rightmost one rests at x 52. With a half-width of 4 both stay inside the 64-pixel cell.

Before it breaks, the cube needs a moment in which it is recognisably whole. Its death has six frames, so `u` takes the values 0, 0.2, 0.4 and so on. The threshold of 0.35 leaves two frames of a solid cube: the first has one crack, and the second is shifted by a pixel and has a branch in the crack. The box has the size of the resting cube, 22 by 22 with its base on row 30, so there should be no jump in size when the death begins.

The slime is a boss and wears a crown, so I want the crown to outlast the body. With `melt` as the square of `u`, the vertical radius goes from 30 at the start to 23.4 at `u` 0.5 and 3.6 at the end. Because `cy` is `90 - ry`, the bottom stays on row 90. The crown's base therefore rides down from row 33 through 46.2 to 85.8, and in the last frame it sits on a low mound in the pool. The face is dropped once `melt` reaches 0.7, before the flattened body is too low to hold it.

The elemental pours away instead of breaking. Its balls shrink and settle towards row 28 by one factor, `keep`, while the pool widens from 6 to 26 pixels either side of the centre. Balls with a radius under one pixel are skipped, and the head is gone once `keep` is down to a half. At `u` 1 only the pool remains, from x 22 to 74 in the 96-pixel cell. Its spray arms are absent from the first death frame, which I accept as the sign that the column has lost its hold.

The two flying creatures have to reach the floor. The wisp dwindles over the first half of its death, and then its core breaks into five shards that fall to row 29. At `u` exactly 0.5 the flame's size is 0, and the shards are already drawn in that frame, so it is not empty. The whisper's death has only four frames, so I keep it to one continuous motion: the top of the cloak sinks from row 6 to row 23 while the hem spreads on row 29. The eyes show in the first frame only, and flakes rise from the heap in the others.

Every one of these deaths leaves something opaque in its last frame. That matters if the game keeps the final frame of a death on screen, which it probably does in some form. Fading to an empty cell would also be risky if any check or code downstream expects a drawn frame.

Some comments become false with this and have to be mended. In the whip-bearer's lambda, one says that the lambdas here have no damage or death drawing of their own. The cube's opening comment derives everything from the squash factor, and the slime's does the same with the stretch. In the wisp, the remark that `grow` lets one set of shapes serve all other acts now holds only for the acts drawn below it.

One consequence still has to be checked by looking at the built sheets. Returning true means that the kit takes the frame as drawn, so any settling it applies to derived death frames probably no longer applies to these five. It should still outline the silhouette and give the boss its aura, since it does that for each frame. All colours come from names that the ramps around these lines already use, or that the same lambdas use, so a palette lookup should not throw.

A test should pin down the contract, not single pixels. For each of the five sheets, the death entry should keep its name, position, frame count and duration. Every death frame should contain opaque pixels, and the opaque pixels of the last one should, apart from the whisper's flakes, lie in the lower part of the cell. The damage frames should be identical to those built before the change. For the cube, it is also worth checking that the last death frame spreads wider than the 22-pixel box of the first.

@@ -23,6 +23,31 @@
 // Rounds to the nearest pixel with halves going away from zero, so 4.5 gives 5 and -0.5 gives -1.
 // A plain cast would truncate toward zero and make slow movements stick unevenly.
 int seaI(double v) { return static_cast<int>(std::lround(v)); }
+
+// A pool of melt or spilled water around (cx, cy), seen at a low angle: a dark rim, a lighter middle
+// and a glint. The ramp needs at least two colours.
+void meltPool(Image& c, double cx, double cy, double rx, double ry, const Ramp& r) {
+  fillEllipse(c, cx, cy, rx, ry, r[1]);
+  fillEllipse(c, cx - rx * 0.15, cy, rx * 0.65, ry * 0.5, r[r.size() / 2]);
+  const int gy = seaI(cy - ry * 0.5);
+  drawLine(c, seaI(cx - rx * 0.4), gy, seaI(cx - rx * 0.2), gy, r.back());
+}
+
+// Slivers of ice thrown out from (x, y) at progress t in [0, 1], coming to rest on floorY up to
+// `spread` pixels to either side. count must be at least 2.
+void iceShards(Image& c, double x, double y, double floorY, double t, int count, double spread, double size, const Ramp& r) {
+  for (int k = 0; k < count; ++k) {
+    // From -1 for the leftmost shard to 1 for the rightmost. They start a third of the way out, so
+    // the first frame is already a broken heap and not a single point.
+    const double side = 2.0 * k / (count - 1) - 1;
+    const double sx = x + side * spread * (0.35 + 0.65 * t);
+    // A short hop and a fall. The lift cancels out at t 1, so every shard lands exactly on floorY.
+    const double lift = 8 + (k % 3) * 4;
+    const double sy = y - lift * t + (floorY - y + lift) * t * t;
+    const double s = k % 2 ? size * 0.7 : size;
+    shadedPolygon(c, {{sx - s, sy}, {sx + side * s * 0.6, sy - s * 1.6}, {sx + s, sy}}, r, 0.1);
+  }
+}
 
 // A fish head looking right: a blunt snout, a big round eye, a gill line and a crest fin.
 void fishHead(Image& c, const Palette& p, double x, double y, double s, const Ramp& skin, const Ramp& fin, bool open = false) {
@@ -80,8 +105,8 @@
   // A lanky teal fish-man with an orange crest, cracking a long kelp whip.
   auto draw = [](Image& c, const Palette& p, const Pose& q) {
     // Returning false before anything is painted leaves hurt and dying frames to
-    // drawCreatureSheet. The creatures here share this pattern, so their lambdas have no damage or
-    // death drawing of their own.
+    // drawCreatureSheet. Most creatures here share this pattern. Those of water, frost and ice leave
+    // only the hurt frames to it and paint their own deaths, in which they pour away, melt or break.
     if (q.act == Act::Damage || q.act == Act::Death) return false;
     const Ramp skin = ramp(p, {"water0", "water1", "mint0", "mint1"});
     const Ramp fin = ramp(p, {"orange0", "orange1", "orange3"});
@@ -481,9 +506,27 @@
   // A churning column of sea water with arms of spray in a wide frame: it shoots a jet to the
   // right, and its special spins a whirlpool out to both sides.
   auto draw = [](Image& c, const Palette& p, const Pose& q) {
-    if (q.act == Act::Damage || q.act == Act::Death) return false;
+    if (q.act == Act::Damage) return false;
     const Ramp water = ramp(p, {"water0", "water1", "water2", "water3", "water5", "water6"});
     const double cx = 48, sway = std::sin(q.phase()) * 1.2;
+    if (q.act == Act::Death) {
+      // The column loses its hold and pours down into a widening pool, which is all that is left at
+      // u 1. keep is the share of the column still standing.
+      const double keep = 1 - q.u * q.u;
+      meltPool(c, cx, 29, 26 - keep * 20, 2, water);
+      for (int k = 0; k < 6; ++k) {
+        const double r = (3.5 + k * 0.9) * keep;
+        if (r >= 1) shadeBall(c, cx + std::sin(q.phase() + k * 0.9) * 1.5 + sway * k / 5, 28 - k * 3.6 * keep, r, 2.6, water, 0.05 * k, 20 + k, 0.3);
+      }
+      // The head rides down on the column and dissolves once it is too small for its eyes.
+      if (keep > 0.5) {
+        const double hx = cx + sway + 1, hy = 28 - 20 * keep;
+        shadeBall(c, hx, hy, 6 * keep, 5 * keep, water, 0.15);
+        fillRect(c, seaI(hx + 1), seaI(hy - 1), 2, 2, p["pop_white"]);
+        fillRect(c, seaI(hx - 3), seaI(hy - 1), 2, 2, p["pop_white"]);
+      }
+      return true;
+    }
     const double lean = q.act == Act::Move ? 2 : 0;
     // The column: a stack of swirling balls, thinner at the base.
     for (int k = 0; k < 6; ++k) {
@@ -599,12 +642,27 @@
 void frostWisp(GenContext& ctx) {
   // A floating flame of frost with a cold little face; it flares and flings an ice shard.
   auto draw = [](Image& c, const Palette& p, const Pose& q) {
-    if (q.act == Act::Damage || q.act == Act::Death) return false;
+    if (q.act == Act::Damage) return false;
     const Ramp ice = ramp(p, {"cyan0", "cyan1", "cyan2", "cyan3", "white"});
+    if (q.act == Act::Death) {
+      // The flame dwindles over the first half; then its frozen core breaks and drops to the floor.
+      const double left = std::max(0.0, 1 - q.u * 2);
+      if (left > 0) {
+        shadedPolygon(c, {{16 - 5 * left, 16}, {16, 16 - 11 * left}, {16 + 5 * left, 16}}, ice, 0.1);
+        shadeBall(c, 16, 17, 2 + 3.5 * left, 2 + 3 * left, ice, 0.1);
+        if (left > 0.6) {
+          c.set(seaI(16 + left), 16, p["blue0"]);
+          c.set(seaI(16 + 4 * left), 16, p["blue0"]);
+        }
+      } else {
+        iceShards(c, 16, 17, 29, q.u * 2 - 1, 5, 8, 2.5, ice);
+      }
+      return true;
+    }
     const bool attack = q.act == Act::Attack;
     const double flare = attack ? std::sin(q.u * kSeaPi) : 0;
-    // Scales the flame from a quarter to full size as it respawns and is 1 in the other acts, so
-    // one set of shapes serves them all.
+    // Scales the flame from a quarter to full size as it respawns and is 1 in the other acts drawn
+    // below, so one set of shapes serves them all.
     const double grow = q.act == Act::Respawn ? 0.25 + 0.75 * q.u : 1;
     const double cx = 16, cy = 16 + std::sin(q.phase()) * 1.5;
     for (int k = 0; k < 3; ++k) {
@@ -646,8 +704,25 @@
   // A hooded snow wraith drifting in a tattered pale cloak, two cold eyes in the dark hood and
   // long ice claws; it breathes a cone of frost.
   auto draw = [](Image& c, const Palette& p, const Pose& q) {
-    if (q.act == Act::Damage || q.act == Act::Death) return false;
+    if (q.act == Act::Damage) return false;
     const Ramp cloak = ramp(p, {"blue0", "blue1", "blue2", "blue3", "white"});
+    if (q.act == Act::Death) {
+      // The cloak empties and sinks into a heap of snow: its top falls from row 6 to 23 while the
+      // hem spreads along row 29.
+      const double top = 6 + q.u * 17, wide = 8 + q.u * 3, hood = 1 - q.u * 0.6;
+      shadedPolygon(c, {{12, top}, {19, top}, {15 + wide, 29}, {15 - wide, 29}}, cloak, 0.15);
+      shadeBall(c, 16, top + 2, 5, 5 * hood, cloak, 0.2);
+      if (q.u < 0.7) fillEllipse(c, 18, top + 2.5, 3, 3.2 * hood, p["ink_soft"]);
+      // The eyes go out first, leaving the hood dark; from then on flakes rise off the heap.
+      if (q.u < 0.3) {
+        c.set(18, seaI(top + 2), p["cyan1"]);
+        c.set(20, seaI(top + 2), p["cyan1"]);
+      } else {
+        for (int k = 0; k < 8; ++k)
+          c.set(seaI(15 + std::sin(k * 2.3) * (6 + q.u * 4)), seaI(top - q.u * (4 + (k % 4) * 3)), k % 2 ? p["cyan2"] : p["white"]);
+      }
+      return true;
+    }
     const bool attack = q.act == Act::Attack;
     const double breathT = attack ? std::sin(q.u * kSeaPi) : 0;
     const double cx = 15 + (q.act == Act::Move ? 1 : 0), cy = 12 + std::sin(q.phase()) * 1.2;
@@ -687,13 +762,31 @@
 }
 
 // One squash factor sets both width and height, and the face and icicles are placed from the
-// resulting box, so they deform and hop with it.
+// resulting box, so they deform and hop with it. The death uses a fixed box of the resting size.
 void frozyCube(GenContext& ctx) {
   // A grumpy cube of ice with a frosted top, hopping with a squash; its attack bursts icicles out
-  // of its front across the wide frame.
-  auto draw = [](Image& c, const Palette& p, const Pose& q) {
-    if (q.act == Act::Damage || q.act == Act::Death) return false;
+  // of its front across the wide frame. It dies by cracking and shattering.
+  auto draw = [](Image& c, const Palette& p, const Pose& q) {
+    if (q.act == Act::Damage) return false;
     const Ramp ice = ramp(p, {"cyan0", "water3", "cyan2", "cyan3", "white"});
+    if (q.act == Act::Death) {
+      if (q.u < 0.35) {
+        // Still whole: it shakes by a pixel and the crack branches in the second frame.
+        const int x0 = 21 + q.frame % 2;
+        shadedPolygon(c, {{x0, 11}, {x0 + 19, 8}, {x0 + 22, 11}, {x0 + 22, 30}, {x0, 30}}, ice, 0.05);
+        fillPolygon(c, {{x0 + 1, 11}, {x0 + 19, 8.5}, {x0 + 21, 11}}, p["white"]);
+        fillRect(c, x0 + 12, 18, 2, 2, p["blue0"]);
+        fillRect(c, x0 + 18, 18, 2, 2, p["blue0"]);
+        drawLine(c, x0 + 11, 10, x0 + 7, 16, p["blue0"]);
+        drawLine(c, x0 + 7, 16, x0 + 10, 23, p["blue0"]);
+        if (q.frame > 0) drawLine(c, x0 + 7, 16, x0 + 2, 21, p["blue0"]);
+      } else {
+        const double t = (q.u - 0.35) / 0.65;
+        meltPool(c, 32, 29, 6 + t * 12, 1.6, ice);
+        iceShards(c, 32, 22, 30, t, 7, 20, 4, ice);
+      }
+      return true;
+    }
     const bool move = q.act == Act::Move, attack = q.act == Act::Attack;
     const double hop = move ? std::sin(q.phase()) : 0;
     // The negative half of the hop cycle is the time on the ground, when the cube widens to at
@@ -742,13 +835,32 @@
 }
 
 // A single stretch value shapes the body, and the face, icicles and crown are placed from the
-// radii it yields. Changing the stretch curve therefore moves them too.
+// radii it yields. Changing the stretch curve therefore moves them too, except in the death, which
+// has a melting curve of its own.
 void frostySlime(GenContext& ctx) {
   // The frozen depths' boss: a towering blue slime wearing a crown, icicles hanging from its
-  // sides; it rears up and slams down in a ring of ice spikes.
-  auto draw = [](Image& c, const Palette& p, const Pose& q) {
-    if (q.act == Act::Damage || q.act == Act::Death) return false;
+  // sides; it rears up and slams down in a ring of ice spikes. It dies by melting under its crown.
+  auto draw = [](Image& c, const Palette& p, const Pose& q) {
+    if (q.act == Act::Damage) return false;
     const Ramp gel = ramp(p, {"blue0", "blue1", "cyan0", "cyan1", "cyan2", "cyan3"});
+    if (q.act == Act::Death) {
+      // The body sinks from its resting height to a mound 3.6 pixels in radius, its bottom staying
+      // on row 90, while the pool spreads and the icicles drop out of its sides.
+      const double melt = q.u * q.u;
+      const double ry = 30 * (1 - melt * 0.88), cy = 90 - ry;
+      meltPool(c, 32, 88, 18 + melt * 10, 3, gel);
+      iceShards(c, 32, 66, 90, std::min(1.0, q.u * 1.5), 6, 24, 4, ramp(p, {"cyan2", "cyan3", "white"}));
+      shadeBall(c, 32, cy, 24 - melt * 6, ry, gel, 0.05, 31, 0.15);
+      // The eyes close as it melts, and the face goes before the body is too flat to hold it.
+      if (melt < 0.7) {
+        const double fy = cy - ry * 0.15;
+        for (int s = -1; s <= 1; s += 2) fillEllipse(c, 36 + s * 6, fy, 3, 4 - melt * 4, p["ink"]);
+        fillEllipse(c, 36, fy + 9 - melt * 5, 6, 2, p["blue0"]);
+      }
+      // The crown rides down on the body and is left sitting on the remains.
+      crown(c, p, 32, cy - ry + 3, 18);
+      return true;
+    }
     const bool attack = q.act == Act::Attack, move = q.act == Act::Move;
     double stretch = move ? std::sin(q.phase()) * 0.12 : std::sin(q.phase()) * 0.04;
     double spikes = 0;
